The sprint cases build a new PendingSprintList for every evaluation, so no case checks what a list reports when it is used again after a bridge or an answer is saved. Cover that reuse, because a stale entry would leave the dashboard showing the wrong number of steps.

World::pending() constructs its own PendingSprintList, uses it for one evaluation and drops it. PendingSprintList is built to be held, though. It keeps an entry per session and derives it again only when that session's insights or answers change, or when the sessions or opportunities are another read. A mistake in that reuse would pass the table, since each row starts from a list without any history.

I want a case to be able to hold the list itself, so I give pending() an overload that takes a PendingSprintList by reference. The version without arguments creates a fresh list and delegates to the overload, so the table rows keep their meaning. Repeating the read and list steps inside a test would also work, but it would duplicate the matching of answers to sessions by position. ReservedRecords stays local to each call, because the state of interest is in the list. Two comments in read() need to follow: one speaks of a list that keeps nothing yet, and the other says that a second read works everything out again.

The new test uses one killed canvas whose open draft already has its reason. The first evaluation gives one step, the missing bridge. After bridgeOf("s1") is appended, the same list must come back empty. After an answer tagged "assumption" is stored, it must give one step again. With the present pending(), those three states can only be evaluated on three separate lists, which give the same values but say nothing about reuse.

The sessions and opportunities are not touched between the calls, so their lists should still share storage with the ones that the list has kept. That matters, because replacing them would discard the kept entries and the test would no longer reach the comparison of insights and answers. The insight change and the answer change are separate steps, so a failure shows which of the two went unnoticed.

@@ -76,11 +76,11 @@
     // step and are not handed over with the other records.
     QHash<QString, QList<Answer>> answers;
 
-    // What the list reads of the store and what it lists, from a list that keeps nothing yet.
+    // What the list reads of the store, be it a new list or one that has read before.
     PendingSprintList::Read read(PendingSprintList& list, const ReservedRecords& records) const
     {
-        // The memos live for this one call, so a second read works everything out again from the
-        // records and no result of an earlier case can leak in.
+        // The memos live for this one call, so a second read works the places out again. What is
+        // kept from one read to the next is in the list alone.
         DerivedMemos memos;
         // Grouped once and used twice: the places and the list have to be worked out from the same
         // grouping.
@@ -94,6 +94,12 @@
     QList<PendingSprint> pending() const
     {
         PendingSprintList list;
+        return pending(list);
+    }
+
+    // The same with a list that the case holds, so that a later call meets what the list has kept.
+    QList<PendingSprint> pending(PendingSprintList& list) const
+    {
         const ReservedRecords records(nullptr);
         const PendingSprintList::Read read = this->read(list, records);
         QList<QList<Answer>> answersOfRead;
@@ -216,6 +222,23 @@
     // of the table above.
     EXPECT_EQ(pendingSprintFallbackTitle(SoloMode::quickFlip), QStringLiteral("Quick Flip"));
     EXPECT_EQ(pendingSprintFallbackTitle(SoloMode::guidedSprint), QStringLiteral("Guided Sprint"));
+}
+
+TEST(PendingSprintList, aKeptListFollowsChangedInsightsAndAnswers)
+{
+    // Sessions and opportunities stay untouched, so the list may reuse its entry unless it notices
+    // the bridge or the answer.
+    World world{{done("s1", T)}, {canvasOf(QStringLiteral("s1"), Decision::kill)},
+                {draftOf(QStringLiteral("s1"), kReasoned)}, {}};
+    const QList<PendingSprint> oneLeft{PendingSprint{QStringLiteral("s1"), QStringLiteral("ตอบอีเมลช้า"), T, 1}};
+    PendingSprintList list;
+    EXPECT_EQ(world.pending(list), oneLeft);
+    world.insights.append(bridgeOf(QStringLiteral("s1")));
+    EXPECT_EQ(world.pending(list), QList<PendingSprint>());
+    world.answers.insert(QStringLiteral("s1"),
+                         QList<Answer>{answer(QStringLiteral("s1"), QStringLiteral("prove_01"),
+                                              QStringLiteral("ลูกค้าจะยอมจ่าย"), T, QStringLiteral("assumption"))});
+    EXPECT_EQ(world.pending(list), oneLeft);
 }
 
 TEST(PendingSprintAnswers, readForDraftsAndForDecidedSessionsWithoutAPlan)
